The custom-mode escape tests leave gaps that a regression could slip through. Lines that must be ignored are not checked against the boot flag, nor is the port shown to accept a real escape afterwards. Text printed before a boot-escape reset goes unnoticed, and the port's mode after that reset is barely looked at. Replies to lines typed on UART1 after it switches are often checked on UART1 alone. Give ignored lines, the AT escape and the boot escape a test each, close these gaps, cover power cycling in custom mode, and keep every existing check.

The test OnlyTheTwoEscapeLinesActOnAPortInCustomMode carries three different contracts in one loop. Each EscapeCase has an Effect, and a switch chooses between checks for a line that is ignored, a line that puts UART1 into AT mode, and a line that resets the chip. The branches share only the start of the module and the write, so a failure is reported under a test name that does not say which contract broke.

The table itself shows the strain. The editor_reply field is "OK" in every kAtMode row and nullptr in every other row, so it carries no information that effect does not already give. The reply can be stated once, next to the explanation of why the AT port sees an extra "\r\n" before it.

The more important problem is what the branches leave unchecked. The kNone branch confirms silence on both ports, then sends "AT\r\n" and confirms silence again. The module starts with a boot flag of kBootFlagRunApp, but that branch never reads the flag back. It also never sends a real escape, so a matcher left stuck by a near miss would pass.

Take "AT+ATMX\r\n". Under the present checks it passes once both ports stay empty for it and for the "AT\r\n" that follows. With the new checks the boot flag page must also still hold 0x5A5A5A5A in its first word and erased bytes after it, and then "AT+ATM\r" must give "OK\r\n" on UART1 and "\r\nOK\r\n" on the AT port. That second half matters because a port that ignores everything would satisfy the present checks for ignored lines.

The kBoot branch has a subtler hole. It calls wait_output for the start-up text, and wait_output accepts the bytes anywhere in the unread output and consumes everything up to them. For "at+boot\r", a stray "OK\r\n" printed before the reset would therefore be swallowed silently. If I note the length of the AT port's output before the write and compare what stands between that point and the start-up text with the empty string, the same stray reply fails the test.

That expectation is not a guess. The race test, BootEscapeDuringARecordWriteLosesNeitherWrite, already cuts the output at the start-up text and accepts only an empty string or the setting's own "OK\r\n". The boot escape itself therefore contributes no text there. The cutting is worth sharing, so before_startup does it for both tests.

After the reset, the present branch checks only the boot flag page and that UART1 stays quiet. The boot escape should not change the port's mode, and the direct way to show that is to type "AT\r\n" on UART1 and see no answer on either port, then use the AT escape and see it work. The new boot test does both, and it also requires that nothing follows the start-up text on the AT port.

On the AT-mode side, the present code checks both ports for the escape's own answer, but after the power cycle it uses exchange, which looks at the typing port only. A reply is supposed to reach every port in AT mode, so a regression that confined it to UART1 after a restart would pass. The same happens with the "AT+ALIAS=?" query in BytesFromCustomModeAreNeverRunAsCommands and with the half line finished by "AS=?\r\n". These places now compare both ports.

I put that comparison into ports_show, which collects UART1 and then the AT port and uses same_text on each. I prefer this to more pairs of EXPECT_EQ on collect, because the failure names the port and the text is shown readably. On top of it sit in_custom_mode, in_at_mode and switches_to_at_mode, so that each test reads as a sequence of states. The collecting order is the one the loop already uses.

I considered value-parameterised tests instead of loops. They would give each line its own name, but gtest does not allow a suite to mix plain TEST cases with fixture-based ones, so CustomModeEscape would have to be split or renamed. Loops with SCOPED_TRACE are what this suite uses, and they already identify the line. Separating the three effects into three tests gains most of the clarity without that disruption.

New input lines have to follow from behaviour that is already pinned. "AT+ATM" and "AT+BOOT" with no line end join the ignored list: since "AT+ATMX\r\n" and "AT+BOOTX\r\n" do nothing, the last letter alone cannot trigger the effect, and the "AT\r\n" sent next only makes the line longer. I do not add an escape split by a pause between writes, because whether the matcher keeps its place across a silence would still have to be checked.

For the bytes that must never run, I add a complete "AT+ALIAS=custom\r\n" and an unfinished "AT+ALIAS=half". The second is the more interesting one, since the escape then lands on the same line. The escape must still be answered with "OK", and the alias must still read back empty on both ports. I also carry over the explanation that whatever precedes the escape on its line does not change its answer, because the struct comment that holds it today disappears.

Two further situations deserve tests of their own. One power-cycles a module that was never switched and expects UART1 to come back in custom mode, silent and still open to the escape. The other switches UART1 and then types "AT+ATM\r\n" and "AAT+ATM\r\n" there, expecting plain interpreter replies on both ports. I keep the latter in a separate World from the existing AT-port test, so that it does not depend on what AT+ATM typed on one port does to the other.

The race test also gets stricter about flash. Today it reads only the boot flag word and compares it with 0x5A5A5AFF, while the kBoot branch compares the whole page. A shared boot_page_holds applies the page comparison in both, and a named kBootFlagSpoiled replaces the repeated literal. The delays, the count of escapes that fall inside the write, and the final alias check keep their present meaning, so nothing is loosened.

@@ -114,17 +114,37 @@
   EXPECT_EQ(collect(d, kAtPort), ver);
 }
 
-// What a port in custom mode (UART1 in the defaults) does with the escapes.
-enum class Effect { kNone, kAtMode, kBoot };
-
-struct EscapeCase {
-  const char* typed;
-  Effect effect;
-  // For kAtMode: the answer to the escape. The bytes that came in custom
-  // mode, the escape's own among them, are never run as commands: whatever
-  // precedes the escape on its line, it is answered as the command it spells.
-  const char* editor_reply;
-};
+// The escapes are typed on UART1, which is in custom mode in the defaults.
+// Exactly these texts come on UART1 and on the AT port, and nothing more.
+testing::AssertionResult ports_show(Device& d, std::string_view uart1, std::string_view at_port) {
+  const auto on_uart1 = same_text(collect(d, kUart1), uart1);
+  const auto on_at_port = same_text(collect(d, kAtPort), at_port);
+  if (on_uart1 && on_at_port) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UART1: " << on_uart1.message()
+                                     << "\nAT port: " << on_at_port.message();
+}
+
+// In custom mode a command line typed on UART1 is answered on no port.
+testing::AssertionResult in_custom_mode(Device& d) {
+  d.write(kUart1, "AT\r\n");
+  return ports_show(d, "", "");
+}
+
+// In AT mode it is answered on every AT port.
+testing::AssertionResult in_at_mode(Device& d) {
+  d.write(kUart1, "AT\r\n");
+  return ports_show(d, "OK\r\n", "OK\r\n");
+}
+
+// The line editor starts on the port ("\r\n" to the ports already in AT
+// mode), then the escape is answered on every AT port.
+testing::AssertionResult switches_to_at_mode(Device& d, std::string_view escape = "AT+ATM\r") {
+  d.write(kUart1, escape);
+  return ports_show(d, "OK\r\n", "\r\nOK\r\n");
+}
+
+// The boot flag after the boot escape.
+constexpr uint32_t kBootFlagSpoiled = 0x5A5A5AFF;
 
 Bytes flash_with_boot_flag() {
   Bytes f = erased_flash();
@@ -132,60 +152,96 @@
   return f;
 }
 
+Device& start_with_boot_flag(World& w) {
+  systest::DeviceOptions o;
+  o.initial_flash = flash_with_boot_flag();
+  return start_module(w, "m", img, o);
+}
+
+// The boot flag's page holds `flag` in its first word and is erased elsewhere.
+testing::AssertionResult boot_page_holds(const Device& d, uint32_t flag) {
+  const Bytes f = d.flash();
+  Bytes want(kPageSize, 0xFF);
+  put32(want, 0, flag);
+  const auto page = f.begin() + at(kBootFlagAddr);
+  if (Bytes(page, page + kPageSize) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "unexpected boot flag page, first bytes " << systest::hex(Bytes(page, page + 4));
+}
+
+// What the AT port has output after its first `from` bytes, up to the next
+// start-up text.
+std::string before_startup(const Device& d, size_t from) {
+  const std::string out = d.output(kAtPort).substr(from);
+  return out.substr(0, out.find(startup_text(img)));
+}
+
 TEST(CustomModeEscape, OnlyTheTwoEscapeLinesActOnAPortInCustomMode) {
-  const EscapeCase cases[] = {
-      {"AT\r\n", Effect::kNone, nullptr},        {"AT+ATMX\r\n", Effect::kNone, nullptr},
-      {"AT+ATM \r\n", Effect::kNone, nullptr},   {"AT+BOOTX\r\n", Effect::kNone, nullptr},
-      {"AT+BOT\r\n", Effect::kNone, nullptr},    {"AT+ATM\n", Effect::kAtMode, "OK"},
-      {"at+atm\r", Effect::kAtMode, "OK"},       {"AAT+ATM\r", Effect::kAtMode, "OK"},
-      {"AT+AT+ATM\r", Effect::kNone, nullptr},   {"AT+AAT+ATM\r", Effect::kAtMode, "OK"},
-      {"at+boot\r", Effect::kBoot, nullptr},     {"AT+BOOT\n", Effect::kBoot, nullptr},
-      {"x+AT+BOOT\r\n", Effect::kBoot, nullptr},
-  };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(printable(c.typed));
-    World w;
-    systest::DeviceOptions o;
-    o.initial_flash = flash_with_boot_flag();
-    Device& d = start_module(w, "m", img, o);
-    d.write(kUart1, c.typed);
-    switch (c.effect) {
-      case Effect::kNone:
-        EXPECT_EQ(collect(d, kUart1), "");
-        EXPECT_EQ(collect(d, kAtPort), "");
-        // Still in custom mode: a command line gets no answer.
-        d.write(kUart1, "AT\r\n");
-        EXPECT_EQ(collect(d, kUart1), "");
-        EXPECT_EQ(collect(d, kAtPort), "");
-        break;
-      case Effect::kAtMode: {
-        std::string reply = std::string(c.editor_reply) + "\r\n";
-        // The line editor starts on the port ("\r\n" to the ports already in
-        // AT mode), then the escape is answered on every AT port.
-        EXPECT_EQ(collect(d, kUart1), reply);
-        EXPECT_EQ(collect(d, kAtPort), "\r\n" + reply);
-        EXPECT_EQ(record_of(d.flash()).at(rec::mode_type + 1), kModeCli);
-        // AT mode survives a power cycle.
-        d.restart();
-        EXPECT_TRUE(d.wait_line(kAtPort, "Current Work Mode: LoRaWAN."));
-        collect(d, kUart1);
-        EXPECT_TRUE(exchange(d, kUart1, "AT\r\n", "OK\r\n"));
-        break;
-      }
-      case Effect::kBoot: {
-        // The boot flag is spoiled and the chip resets.
-        EXPECT_TRUE(d.wait_output(kAtPort, startup_text(img)));
-        Bytes f = d.flash();
-        Bytes want(kPageSize, 0xFF);
-        put32(want, 0, 0x5A5A5AFF);
-        EXPECT_TRUE(
-            Bytes(f.begin() + at(kBootFlagAddr), f.begin() + at(kBootFlagAddr) + kPageSize) == want)
-            << "boot flag word " << std::hex << get32(f, at(kBootFlagAddr));
-        EXPECT_EQ(collect(d, kUart1), "");
-        break;
-      }
-    }
-  }
+  // The last two have no line end: the letters alone do nothing.
+  const char* const ignored[] = {
+      "AT\r\n",     "AT+ATMX\r\n",   "AT+ATM \r\n", "AT+BOOTX\r\n",
+      "AT+BOT\r\n", "AT+AT+ATM\r",   "AT+ATM",      "AT+BOOT",
+  };
+  for (const char* typed : ignored) {
+    SCOPED_TRACE(printable(typed));
+    World w;
+    Device& d = start_with_boot_flag(w);
+    d.write(kUart1, typed);
+    EXPECT_TRUE(ports_show(d, "", ""));
+    EXPECT_TRUE(in_custom_mode(d));
+    EXPECT_TRUE(boot_page_holds(d, kBootFlagRunApp));
+    // A near miss does not keep the port from hearing the escape itself.
+    EXPECT_TRUE(switches_to_at_mode(d));
+  }
+}
+
+// The bytes that came in custom mode, the escape's own among them, are never
+// run as commands: whatever precedes the escape on its line, it is answered
+// as the command it spells.
+TEST(CustomModeEscape, TheAtEscapePutsThePortIntoAtModeAcrossPowerCycles) {
+  for (const char* typed : {"AT+ATM\n", "at+atm\r", "AAT+ATM\r", "AT+AAT+ATM\r"}) {
+    SCOPED_TRACE(printable(typed));
+    World w;
+    Device& d = start_with_boot_flag(w);
+    EXPECT_TRUE(switches_to_at_mode(d, typed));
+    EXPECT_EQ(record_of(d.flash()).at(rec::mode_type + 1), kModeCli);
+    EXPECT_TRUE(boot_page_holds(d, kBootFlagRunApp));
+    EXPECT_TRUE(in_at_mode(d));
+    d.restart();
+    EXPECT_TRUE(d.wait_line(kAtPort, "Current Work Mode: LoRaWAN."));
+    collect(d, kUart1);
+    collect(d, kAtPort);
+    EXPECT_TRUE(in_at_mode(d));
+  }
+}
+
+TEST(CustomModeEscape, TheBootEscapeSpoilsTheBootFlagAndResetsTheChip) {
+  for (const char* typed : {"at+boot\r", "AT+BOOT\n", "x+AT+BOOT\r\n"}) {
+    SCOPED_TRACE(printable(typed));
+    World w;
+    Device& d = start_with_boot_flag(w);
+    const size_t from = d.output(kAtPort).size();
+    d.write(kUart1, typed);
+    EXPECT_TRUE(d.wait_output(kAtPort, startup_text(img)));
+    // The escape has no answer of its own.
+    EXPECT_EQ(before_startup(d, from), "");
+    EXPECT_TRUE(boot_page_holds(d, kBootFlagSpoiled));
+    EXPECT_TRUE(ports_show(d, "", ""));
+    // The port's mode is as it was.
+    EXPECT_TRUE(in_custom_mode(d));
+    EXPECT_TRUE(switches_to_at_mode(d));
+  }
+}
+
+TEST(CustomModeEscape, APortLeftInCustomModeStartsInItAgain) {
+  World w;
+  Device& d = start_with_boot_flag(w);
+  EXPECT_TRUE(in_custom_mode(d));
+  d.restart();
+  EXPECT_TRUE(d.wait_output(kAtPort, startup_text(img)));
+  EXPECT_TRUE(ports_show(d, "", ""));
+  EXPECT_TRUE(in_custom_mode(d));
+  EXPECT_TRUE(switches_to_at_mode(d));
 }
 
 // Bytes that came in custom mode belong to the user program: lines typed
@@ -195,6 +251,9 @@
   const std::string before[] = {
       "AT\r\n",
       "aT+aTmX\r",
+      "AT+ALIAS=custom\r\n",
+      // No line end: the escape comes on the same line.
+      "AT+ALIAS=half",
       std::string("\x01\x02"
                   "ATR\r\n"
                   "\xff") +
@@ -205,12 +264,10 @@
     World w;
     Device& d = start_module(w, "m", img);
     d.write(kUart1, typed);
-    EXPECT_EQ(collect(d, kUart1), "");
-    EXPECT_EQ(collect(d, kAtPort), "");
-    d.write(kUart1, "AT+ATM\r\n");
-    EXPECT_EQ(collect(d, kUart1), "OK\r\n");
-    EXPECT_EQ(collect(d, kAtPort), "\r\nOK\r\n");
-    EXPECT_TRUE(exchange(d, kUart1, "AT+ALIAS=?\r\n", "AT+ALIAS=\r\nOK\r\n"));
+    EXPECT_TRUE(ports_show(d, "", ""));
+    EXPECT_TRUE(switches_to_at_mode(d, "AT+ATM\r\n"));
+    d.write(kUart1, "AT+ALIAS=?\r\n");
+    EXPECT_TRUE(ports_show(d, "AT+ALIAS=\r\nOK\r\n", "AT+ALIAS=\r\nOK\r\n"));
   }
 }
 
@@ -242,11 +299,11 @@
     World w;
     Device& d = start_module(w, "m", img);
     d.write(kUart1, c.typed);
-    EXPECT_EQ(collect(d, kUart1), "OK\r\n" + c.replies);
-    EXPECT_EQ(collect(d, kAtPort), "\r\nOK\r\n" + c.replies);
+    EXPECT_TRUE(ports_show(d, "OK\r\n" + c.replies, "\r\nOK\r\n" + c.replies));
     EXPECT_EQ(record_of(d.flash()).at(rec::mode_type + 1), kModeCli);
     if (c.replies.empty()) {
-      EXPECT_TRUE(exchange(d, kUart1, "AS=?\r\n", alias));
+      d.write(kUart1, "AS=?\r\n");
+      EXPECT_TRUE(ports_show(d, alias, alias));
     }
   }
 }
@@ -257,6 +314,17 @@
   // Only the command's own reply: the port's line editor is not restarted.
   EXPECT_TRUE(exchange(d, kAtPort, "AT+ATM\r\n", "OK\r\n"));
   EXPECT_TRUE(exchange(d, kAtPort, "AAT+ATM\r\n", "AT_COMMAND_NOT_FOUND\r\n"));
+}
+
+// The same holds for UART1 once its escape has put it into AT mode.
+TEST(CustomModeEscape, ASwitchedPortLeavesTheNextEscapeToTheInterpreter) {
+  World w;
+  Device& d = start_module(w, "m", img);
+  ASSERT_TRUE(switches_to_at_mode(d));
+  d.write(kUart1, "AT+ATM\r\n");
+  EXPECT_TRUE(ports_show(d, "OK\r\n", "OK\r\n"));
+  d.write(kUart1, "AAT+ATM\r\n");
+  EXPECT_TRUE(ports_show(d, "AT_COMMAND_NOT_FOUND\r\n", "AT_COMMAND_NOT_FOUND\r\n"));
 }
 
 // The boot escape arrives while the module is writing its record: the record
@@ -268,9 +336,7 @@
   for (int delay_ms : {0, 2, 10, 21, 25, 35, 45, 60}) {
     SCOPED_TRACE("escape " + std::to_string(delay_ms) + " ms after the setting");
     World w;
-    systest::DeviceOptions o;
-    o.initial_flash = flash_with_boot_flag();
-    Device& d = start_module(w, "m", img, o);
+    Device& d = start_with_boot_flag(w);
     ASSERT_TRUE(exchange(d, kAtPort, "AT+ALIAS=before\r\n", "OK\r\n"));
     size_t from = d.output(kAtPort).size();
     d.write(kAtPort, "AT+ALIAS=racing\r\n");
@@ -279,15 +345,13 @@
     EXPECT_TRUE(d.wait_output(kAtPort, startup_text(img)));
     // When the escape came during the write, the chip resets as soon as the
     // write has ended, before the setting's reply.
-    std::string before_reset = d.output(kAtPort).substr(from);
-    before_reset = before_reset.substr(0, before_reset.find(startup_text(img)));
+    const std::string before_reset = before_startup(d, from);
     if (before_reset.empty()) {
       ++during_write;
     } else {
       EXPECT_EQ(before_reset, "OK\r\n");
     }
-    Bytes f = d.flash();
-    EXPECT_EQ(get32(f, at(kBootFlagAddr)), 0x5A5A5AFFu);
+    EXPECT_TRUE(boot_page_holds(d, kBootFlagSpoiled));
     EXPECT_TRUE(exchange(d, kAtPort, "AT+ALIAS=?\r\n", "AT+ALIAS=racing\r\nOK\r\n"));
   }
   // Most of the delays put the escape inside the write.
